With Num Lock off, the keypad's navigation keys do nothing in the window. Home, End, Page Up, Page Down, the arrows, Insert and Delete on the keypad have no character, so they send no text, and the key translation ignores them too.

They should give the same scan codes as the dedicated keys. Shift should reverse Num Lock while it is held, as on the PC. When the keypad types digits or the period, those must still arrive only as text. Keypad keys pressed with Alt, the keypad 5, and keypads on a Mac should behave as they do today.

The window receives a key press in two ways. `translate_key` looks at the SDL keycode and the modifiers, while typed characters arrive separately as UTF-8 and go through `text_to_cp437`. The presenter queues what comes from both, so each physical key has to be claimed by exactly one of them. If neither path claims a key, it is lost, and if both do, the program reads it twice.

The keypad's navigation keys are currently in the first situation. SDL gives keypad 7 the keycode `SDLK_KP_7` whether Num Lock is on or off, and reports Num Lock only through `KMOD_NUM` in the modifiers. The navigation cases name `SDLK_HOME`, `SDLK_UP` and the other dedicated keys, but not their keypad counterparts. With Num Lock on this is right, because the digit arrives as text. With Num Lock off the desktop produces no character, so nothing reaches the program.

Take `SDLK_KP_7` with modifiers 0 as an example. Today it matches no navigation case, is outside the `SDLK_a` to `SDLK_z` range, and ends at `return {}`, which is `KeyAction::none` with code 0. With the new lines it shares the case of `SDLK_HOME` and gives `extended` with 0x47. The same key with `KMOD_NUM` gives none today and must keep doing so, because its "7" comes through the text path.

So the keycode alone cannot decide, and simply adding keypad labels to the switch would be wrong: with Num Lock on, one press would deliver both Home and "7". I put a test in front of the switch that returns none for a keypad digit or period that is not navigating. After that test, the keypad labels can sit beside the dedicated keys, and each scan code is still written once. The alternative is to map each keypad keycode to its dedicated keycode before the switch, but that needs a second table of the same ten keys for no gain.

Shift matters as well as Num Lock. On the PC it reverses Num Lock while it is held, so the keypad navigates when both are off or both are on. That reduces to `num_lock == shift`, with each first turned into a `bool`, because the raw masks differ and cannot be compared directly. `SDLK_KP_4` with `KMOD_NUM | KMOD_LSHIFT` therefore gives 0x4B, while `SDLK_KP_4` with only `KMOD_LSHIFT` stays none and is left to the text path. Some desktops may hide Shift from the application while a keypad key is pressed; in that case the modifiers say only Num Lock and the result is none, as it is today. That is worth checking by hand on Windows.

Alt needs an exception. Some desktops compose a character from digits typed on the keypad while Alt is held, and this probably works with Num Lock off too. If those digits also navigated, entering a character code would move the program's cursor on the way. With Alt held, `keypad_navigates` therefore answers false, and the keypad digits give none as they do now. Ctrl gets no such exception: Ctrl with the dedicated Left key gives plain 0x4B, and the keypad's Left with Ctrl gives the same when it navigates.

The Mac is the other exception. Its keypad has no Num Lock and types digits all the time, so `KMOD_NUM` is probably never set there. Reading its absence as Num Lock off would deliver Home and "7" together for one press, which is worse than the gap being closed. An `__APPLE__` branch keeps the keypad on the text path. I prefer that to trying to suppress digits in `text_to_cp437`, which sees only characters and cannot know which key typed them.

For recognising the keys, a range test is enough. SDL numbers the keypad keys 1 to 9, then 0, then the period, so `SDLK_KP_1` to `SDLK_KP_PERIOD` covers exactly the eleven keys concerned. The range test for Ctrl+letters already relies on consecutive keycodes in the same way. Keypad 5 lies inside the range but has no navigation meaning among the existing cases, so it gets no label and still ends as none. A comment at the final return says so, because otherwise the missing label looks like an oversight.

The placement of the test matters too. It goes after the hot keys and directly before the switch, so the platform combinations are decided first, as the file's opening comment promises. That comment also has to mention the keypad, since it explains which keys fall through to none and why. The signature of `translate_key` stays the same, and the presenter already passes `keysym.mod`, so the Num Lock state is there without any change in the caller.

A test should pin down all ten keypad keys with modifiers 0 against the codes of the dedicated keys, from 0x47 for keypad 7 to 0x53 for the period. It should also check that `SDLK_KP_7` gives none with `KMOD_NUM`, with Shift alone and with Alt alone, that it gives 0x47 with `KMOD_NUM` and Shift together, and that `SDLK_KP_5` gives none with modifiers 0. The navigating expectations hold only away from the Mac, so such a test needs the same platform condition. The none cases hold on every platform.

@@ -1,14 +1,44 @@
 /*
  * Sorts a key press into a platform action, a byte or a scan code, and converts typed text
  * separately. The order of the tests in translate_key carries the rules: platform combinations
- * first, then single keys, then the ranges of function keys and Ctrl+letters. A plain letter falls
- * through to none here, because text_to_cp437 delivers it.
+ * first, then single keys, then the ranges of function keys and Ctrl+letters. The digits and the
+ * period of the keypad count as single keys only while they navigate, which Num Lock, Shift and Alt
+ * decide. A plain letter falls through to none here, because text_to_cp437 delivers it; the same
+ * goes for a keypad key that types its digit.
  */
 #include "platform/display/window/key_translation.h"
 
 #include "platform/console/cp437.h"
 
 namespace platform::window {
+
+namespace {
+
+// The keypad keys that type a digit or the period, or navigate instead. SDL numbers them 1 to 9,
+// then 0, then the period.
+bool is_keypad_digit_or_period(SDL_Keycode key) {
+  return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD;
+}
+
+// Whether those keys navigate under these modifiers. SDL gives them the same key codes either way,
+// so only the modifiers tell.
+bool keypad_navigates([[maybe_unused]] uint16_t modifiers) {
+#ifdef __APPLE__
+  // A Mac keypad has no Num Lock and always types its digits; navigating as well would enter each
+  // key twice.
+  return false;
+#else
+  // Some desktops compose a character from keypad digits typed with Alt held, and the cursor must
+  // not move meanwhile.
+  if (modifiers & KMOD_ALT) return false;
+  const bool num_lock = modifiers & KMOD_NUM;
+  const bool shift = modifiers & KMOD_SHIFT;
+  // Shift reverses Num Lock while it is held, as on the PC.
+  return num_lock == shift;
+#endif
+}
+
+}  // namespace
 
 KeyAction translate_key(SDL_Keycode key, uint16_t modifiers) {
   const bool alt = modifiers & KMOD_ALT;
@@ -24,6 +54,9 @@
   if (ctrl && !alt && key == SDLK_F11) return hot(Hotkey::slower);
   if (ctrl && !alt && key == SDLK_F12) return hot(Hotkey::faster);
   if (alt && !ctrl && (key == SDLK_PAUSE || key == SDLK_p)) return hot(Hotkey::pause);
+  // Has to come before the switch, which would make a typed keypad digit navigate too; its
+  // character arrives through text_to_cp437.
+  if (is_keypad_digit_or_period(key) && !keypad_navigates(modifiers)) return {};
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -36,24 +69,34 @@
     case SDLK_TAB:
       return {KeyAction::byte, 9};
     case SDLK_HOME:
+    case SDLK_KP_7:
       return {KeyAction::extended, 0x47};
     case SDLK_UP:
+    case SDLK_KP_8:
       return {KeyAction::extended, 0x48};
     case SDLK_PAGEUP:
+    case SDLK_KP_9:
       return {KeyAction::extended, 0x49};
     case SDLK_LEFT:
+    case SDLK_KP_4:
       return {KeyAction::extended, 0x4B};
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       return {KeyAction::extended, 0x4D};
     case SDLK_END:
+    case SDLK_KP_1:
       return {KeyAction::extended, 0x4F};
     case SDLK_DOWN:
+    case SDLK_KP_2:
       return {KeyAction::extended, 0x50};
     case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
       return {KeyAction::extended, 0x51};
     case SDLK_INSERT:
+    case SDLK_KP_0:
       return {KeyAction::extended, 0x52};
     case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
       return {KeyAction::extended, 0x53};
     // F11 and F12 need their own cases because their codes do not follow F10's, which is 0x3B + 9
     // = 0x44.
@@ -69,6 +112,7 @@
   // Ctrl+letter gives its control code, as on the PC; the text path never sees it.
   if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z)
     return {KeyAction::byte, uint8_t(key - SDLK_a + 1)};
+  // Keypad 5 ends here even while the keypad navigates: it has no navigation key to stand for.
   return {};
 }
 
